The sparkle on top of two reward sounds goes wrong. In the completed-circle sound, a high glint can strike before the arpeggio's last bell, although the glints are meant to follow the run. In the golden-piece sound, the magic glow fades out completely four times a second instead of trembling, and the closing bell strikes slightly later than the harp's top note, which it doubles.

Glints should come only after the last bell, the glow should keep sounding while it beats, and bell and top string should strike together. Each sound should keep its character and overall timing.

The circle sound places its bells from a running `at`, which starts at 0.02 and grows by 0.06 for each of five notes, so the last bell, E7, strikes at 0.26 seconds. The glints are placed separately, at `0.25 + 0.55 * chance.uniform()`. The header describes `uniform` as returning a value from 0 up to but excluding 1, so the earliest possible glint is at 0.25, which is 10 ms before E7. The comment above the glints says they come after the arpeggio, and the formula does not guarantee that.

Whether the fixed seed 5 actually draws such an early value would have to be checked by running it, but the placement should not depend on luck. A draw of 0.01 gives 0.2555 today, still ahead of the last bell. I want the loop to remember when it last struck a bell and the glints to count from that time. With a gap of 0.04 and a spread of 0.5, a draw of 0 gives 0.30 and a draw of 0.01 gives 0.305. The upper end stays at 0.80, so the glints do not stretch the sound. Typing 0.30 in place of 0.25 would also work, but it would go wrong again as soon as somebody changes the step or adds a note.

The glow has a clearer fault. `shimmer` adds two sines for each of C7, E7 and G7, and the second sine is always 4 Hz above the first. Two equal sines at f and f + 4 make one tone at f + 2 whose strength follows the absolute value of cos(4πt). All three pairs share that factor because they share both the spacing and the starting phase. They therefore cancel together at 0.125 seconds, at 0.375 and every quarter of a second after that.

The moment at 0.375 is the worst one. The fade-in ends at 0.3 and the fade-out starts at 0.4, so `env` is at its full value of 1 there, yet the sum is zero and the glow disappears. The separate tremolo never goes below 0.2, which suggests that the glow is meant to dip and not to stop.

Giving each tone its own spacing solves this without touching the envelope or the tremolo. I choose 3, 4 and 6 Hz over the more obvious 3, 4 and 5, because the 3 Hz and 5 Hz pairs would both cancel at 0.5 seconds and leave only one tone. A pair with spacing d cancels at odd multiples of 1/(2d), and for 3, 4 and 6 no two of those series ever meet. At 0.375 the E7 pair still cancels, but C7 is at about 0.92 of its full strength and G7 at about 0.71. At 0.5 C7 cancels while E7 and G7 are both at full strength. Keeping each frequency next to its spacing in a small local struct makes that choice easy to see.

In the golden-piece sound, string i is plucked at `0.035 * i`, so the eleventh and last string, C7, sounds at 0.35. The bell is also C7, but it is placed at 0.385, which is 0.035 times 11 and not times 10. That looks like an off-by-one in a hand-computed time, and it probably comes across as a second, late strike. Deriving the bell's note and time from the last entry of the scale gives 0.35 for both, and the two stay together if the step changes later.

The shimmer still enters at 0.2 and lasts 1.2 seconds, so it still ends at 1.4 seconds before the room is added. The result still goes through `finished`, which sets the peak to the same level, so I expect only a small shift in the balance between the layers. The glow also peaks a little lower at times, since its three pairs no longer swell in step.

A test can pin some of this down through the public functions by checking that both sounds still start and end at silence and still peak at about -3 dBFS. The dropout is harder to isolate in the finished mix, because the harp, the bell and the room cover it. A direct check would measure short windows of the shimmer alone around 0.375 seconds and require clear energy there. I would also listen to both sounds, since the 40 ms gap before the glints is a matter of taste.

@@ -23,8 +23,10 @@
   // ear hears them louder.
   at = 0.02;
   double gain = 0.55;
+  double lastBell = at;
   for (const char* n : {"C6", "E6", "G6", "C7", "E7"}) {
     mixInto(out, bell(hzOfNote(n), 1.1, 0.7), at, gain);
+    lastBell = at;
     at += 0.06;
     gain *= 0.85;
   }
@@ -32,7 +34,8 @@
   Noise chance(5);
   static constexpr const char* kGlints[4] = {"G7", "C8", "E7", "A7"};
   for (int i = 0; i < 6; ++i) {
-    const double when = 0.25 + 0.55 * chance.uniform();
+    // Counted from the last bell, with a small gap that leaves it a clean strike.
+    const double when = lastBell + 0.04 + 0.5 * chance.uniform();
     mixInto(out, glass(hzOfNote(kGlints[i % 4]), 0.3, 0.3), when, 0.25);
   }
   return finished(inRoom(out, 0.3, 0.45));
@@ -41,14 +44,19 @@
 namespace {
 
 // Quiet high tones that tremble in and out: the glow of magic after the
-// glissando. Pairs a few hertz apart beat against each other.
+// glissando. Each tone is two sines a few hertz apart that beat against each
+// other. With spacings of 3, 4 and 6 Hz no two tones ever cancel at the same
+// moment, so the glow dips but never drops out.
 Samples shimmer(double seconds) {
-  static constexpr const char* kTones[3] = {"C7", "E7", "G7"};
-  double hz[3];
-  for (int i = 0; i < 3; ++i) hz[i] = hzOfNote(kTones[i]);
+  struct Tone {
+    double hz;
+    double beat;  // hertz between its two sines
+  };
+  const Tone tones[3] = {{hzOfNote("C7"), 3}, {hzOfNote("E7"), 4}, {hzOfNote("G7"), 6}};
   return render(seconds, [&](double t) {
     double sum = 0;
-    for (double f : hz) sum += std::sin(kTwoPi * f * t) + std::sin(kTwoPi * (f + 4) * t);
+    for (const Tone& tone : tones)
+      sum += std::sin(kTwoPi * tone.hz * t) + std::sin(kTwoPi * (tone.hz + tone.beat) * t);
     const double tremolo = 0.6 + 0.4 * std::sin(kTwoPi * 11 * t);
     const double env = smooth(t / 0.3) * (1 - smooth((t - 0.4) / (seconds - 0.4)));
     return env * tremolo * sum / 6;
@@ -59,13 +67,17 @@
 
 Samples bonusSound() {
   // A harp sweeps two octaves up the C pentatonic scale, growing louder.
-  static constexpr const char* kScale[11] = {"C5", "D5", "E5", "G5", "A5", "C6",
-                                             "D6", "E6", "G6", "A6", "C7"};
+  constexpr int kNotes = 11;
+  constexpr double kStep = 0.035;
+  static constexpr const char* kScale[kNotes] = {"C5", "D5", "E5", "G5", "A5", "C6",
+                                                 "D6", "E6", "G6", "A6", "C7"};
   Samples out;
-  for (int i = 0; i < 11; ++i)
-    mixInto(out, pluck(hzOfNote(kScale[i]), 0.6, 0.4 + 0.03 * i, 0.7), 0.035 * i, 0.6);
+  for (int i = 0; i < kNotes; ++i)
+    mixInto(out, pluck(hzOfNote(kScale[i]), 0.6, 0.4 + 0.03 * i, 0.7), kStep * i, 0.6);
   mixInto(out, shimmer(1.2), 0.2, 0.35);
-  mixInto(out, bell(hzOfNote("C7"), 1.0, 0.5), 0.385, 0.3);
+  // The bell doubles the sweep's top string and strikes together with it.
+  constexpr int kTop = kNotes - 1;
+  mixInto(out, bell(hzOfNote(kScale[kTop]), 1.0, 0.5), kStep * kTop, 0.3);
   return finished(inRoom(out, 0.4, 0.4));
 }
 
